When the output file cannot be written in full, for instance because the disk fills up during a recording, `FinishRecord` still reports success. Whatever is captured after the failure may be appended behind the gap, so the caller gets a damaged file it believes is good. A recording whose file has failed should take no further audio into that file, and finishing it should return false, including when only the last buffered bytes fail to reach the file. What was saved before the failure should remain usable, ending on a complete ADTS frame. Recordings written without trouble must finish as today.

`WriteEncodedData` is where the encoded frames reach the disk, and it treats a failure as a local matter. When `fwrite` returns 0 it logs a line and breaks out of the loop, and the function returns void, so no caller learns of it. The next buffer calls it again as if nothing has happened. `FinishRecord` then drains, closes the file, deactivates the session and returns true without asking whether the bytes arrived.

The damage is worse than a short file. If space becomes free again during the recording, later frames are appended behind the point where bytes were lost. An ADTS stream is a chain of frames whose headers state their own length, so a gap inside a frame makes a reader jump to the wrong place. The listener gets a glitch or a decoding error in the middle, and the caller has been told that all is well.

Two more failures go completely unseen. The periodic `fflush` result is ignored, and `unflushedBytes` is reset to 0 either way. A short count from `fwrite` is simply retried with the remaining bytes. Depending on the C library, a failed flush can empty the stream's buffer, so that the retry succeeds although earlier bytes are gone. In that case not even the log line appears.

The outcome matters to the code above. The recorder front branches on `if (_recorder->FinishRecord())`, so the return value decides whether the recording is handled as a finished one. The header describes true as "one was running and stopped cleanly", and a recording with lost bytes does not fit that. Returning false is therefore the existing way to say it, although I still have to check what the front tells its delegate in that branch.

I need something that remembers the first failure. A new flag in the class would work, but it means changing the header for information that already exists. The stdio stream has an error indicator that a failed `fwrite` or `fflush` sets, and it stays set until someone clears it or the stream is closed. Its lifetime is exactly one output file, so a new recording starts clean without any reset. A small local function, `writeFailed`, reads it with `ferror` and answers false for a null stream.

With that, `WriteEncodedData` becomes simpler. It returns at once when there is no file, nothing to write or an earlier failure. Otherwise it makes one `fwrite` call, and it flushes above `kFlushThresholdBytes` only when the full count was accepted. I drop the retry loop, because a short count from `fwrite` already means a write error, and retrying can only hide it. The existing log text stays and now appears once per file, for a failed periodic flush as well.

The callback should also stop working for a dead file. `HandleInputBuffer` would otherwise keep enhancing and encoding audio that is then thrown away. I return right after the `packetCount` check when the stream has failed. The `Count` object is already constructed there, so `buffersHandled` still goes up for such a buffer. `DrainPipeline` gets the same check, because the tail held by the enhancer must not follow a gap either.

`FinishRecord` has to force the last bytes out before it judges the result. Some encoded data is normally still in the stream's buffer at that moment, and `CloseOutputFile` returns nothing, so a failure there would be lost. An `fflush` after the drain brings such a failure into the error indicator while it can still be read. The result of the final `fclose` remains unexamined, but by then the stream has nothing of its own left to write in the successful case.

There remains the question of what to leave on disk. Deleting the file would be the easy choice, but a long recording that fails near its end is worth keeping, and the caller can still remove it. The bytes that did arrive are whole frames followed by at most one cut frame, because nothing is accepted after the first failure. So I cut the file back to the end of its last whole frame. `wholeFramesEnd` walks from offset 0, reads a 7-byte header with `pread`, takes the 13-bit frame length and steps forward while the frame fits inside the file size.

An example shows the walk. Suppose 1000 bytes reach the disk and the frames are 300, 320, 310 and 305 bytes long. The present code leaves all 1000 bytes, with 70 bytes of the fourth frame at the end, and `FinishRecord` returns true. With the new code the walk reaches 300, 620 and 930. The fourth header gives 930 + 305 = 1235, which is beyond 1000, so the file is cut to 930 bytes and `FinishRecord` returns false.

The order of closing and cutting matters. `fclose` may still push leftover buffered bytes, so cutting first could let a fragment come back. Reopening the path afterwards would work on whatever file has that name by then. I duplicate the descriptor with `dup` before `CloseOutputFile`, cut through the duplicate and close it. If `dup` fails, `fstat` on -1 fails too, `wholeFramesEnd` returns -1, and the file is left at its length with a log line.

The walk needs care at its edges. A read error returns -1 rather than the offset reached so far, because otherwise a transient read problem would cut away good audio. A stated length below 7 ends the walk, which also prevents an endless loop on a length of 0. When not even the first frame is complete, the file becomes empty, which is honest. The walk runs only after a failure, so an ordinary finish pays for one extra `fflush` and a few `ferror` checks.

The rest of the finish stays in place. The queue is stopped and released first, so the callback thread no longer touches the stream when I inspect it. The audio session is deactivated in both outcomes, because other apps should get their sound back even when the disk is full. A queue that never started still finishes with true as long as its file has no write error, which the existing test of a failed start probably relies on.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to something like 10000 bytes while a recording runs. It should check that `FinishRecord` returns false, that the file is no longer than the limit and that walking its frame lengths ends exactly at the file size. Raising the limit again before finishing should not make the file grow past that point. A following recording on the same object should then return true, which shows that the failure does not outlive its file.

@@ -1,6 +1,8 @@
 #include "speech/AACRecorder/Audio/AudioRecorder/AQRecorder/AQRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,41 @@
 const std::int32_t kFlushThresholdBytes = 102400;
 // Status of a platform audio call that refused without giving a code.
 const std::int32_t kAudioStatusRefused = -1;
+// The shortest header an ADTS frame starts with.
+const ssize_t kAdtsHeaderBytes = 7;
+
+// Whether a write to the recording's file has failed. The stream's own error
+// indicator keeps that from the first failure until the file is closed.
+bool writeFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Where the last whole ADTS frame of the file ends, following the frame
+// lengths from the start; -1 when the file cannot be read.
+off_t wholeFramesEnd(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    off_t end = 0;
+    for (;;) {
+        std::uint8_t header[kAdtsHeaderBytes];
+        const ssize_t got = ::pread(fd, header, sizeof header, end);
+        if (got < 0) return -1;
+        if (got < kAdtsHeaderBytes) return end;
+        if (header[0] != 0xff || (header[1] & 0xf0) != 0xf0) return end;
+        // 13 bits, header included.
+        const off_t length = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+        if (length < kAdtsHeaderBytes || end + length > info.st_size) return end;
+        end += length;
+    }
+}
+
+// Takes a partly written frame off the end of a file whose writing failed,
+// so that what was saved before the failure plays to its end.
+void cutToWholeFrames(int fd) {
+    const off_t end = wholeFramesEnd(fd);
+    if (end < 0 || ::ftruncate(fd, end) != 0)
+        sys::logError("Error: Finish Record: couldn't cut the file to whole frames");
+}
 
 [[noreturn]] void raise(const char* operation, std::int32_t status = kAudioStatusRefused) {
     sys::logError("about to throw %s: %s", formatAudioStatus(status).c_str(), operation);
@@ -144,6 +181,8 @@
         ~Count() { ++r->buffersHandled; }
     } count{recorder};
     if (buffer.packetCount == 0) return;  // nothing captured; the queue goes on
+    // The file has lost part of the stream; no later audio may follow the gap.
+    if (writeFailed(recorder->outputFile)) return;
     if (!recorder->enhancer) {
         sys::logError("get enhancer error");
         return;
@@ -170,6 +209,8 @@
 }
 
 void AQRecorder::DrainPipeline() {
+    // The tail belongs behind audio that a failed file no longer has.
+    if (writeFailed(outputFile)) return;
     // The end of what was said is still inside the enhancer's frames and
     // the encoder's look-ahead; without this the file would stop short.
     if (enhancer) EncodeEnhanced(enhancer->flush());
@@ -191,21 +232,18 @@
 }
 
 void AQRecorder::WriteEncodedData(const std::vector<std::uint8_t>& bytes) {
-    if (!outputFile) return;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t n = std::fwrite(bytes.data() + done, 1, bytes.size() - done, outputFile);
-        if (n == 0) {
-            sys::logError("Error: Unknown Error Happened While Write Data to File");
-            break;
-        }
-        done += n;
-        unflushedBytes += static_cast<std::int32_t>(n);
-    }
-    if (unflushedBytes > kFlushThresholdBytes) {
+    // Once a write has failed the file stays as it is: frames appended
+    // behind the gap could not be told apart from the broken one.
+    if (!outputFile || bytes.empty() || writeFailed(outputFile)) return;
+    // A short count is a write error already; trying again would only hide
+    // the bytes that were lost.
+    const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), outputFile);
+    unflushedBytes += static_cast<std::int32_t>(n);
+    if (n == bytes.size() && unflushedBytes > kFlushThresholdBytes) {
         std::fflush(outputFile);
         unflushedBytes = 0;
     }
+    if (writeFailed(outputFile)) sys::logError("Error: Unknown Error Happened While Write Data to File");
 }
 
 void AQRecorder::CloseOutputFile() {
@@ -227,10 +265,22 @@
         queue->stop();
         queue.reset();
         DrainPipeline();
+        // The last frames may still be in the stream's buffer: write them
+        // while a failure can still be noticed.
+        if (outputFile) std::fflush(outputFile);
+        const bool complete = !writeFailed(outputFile);
+        // Closing may write once more, so a failed file is cut after it,
+        // through a descriptor of its own.
+        const int fd = complete ? -1 : ::dup(::fileno(outputFile));
         CloseOutputFile();
+        if (!complete) {
+            sys::logError("Error: Finish Record: the file was not written in full");
+            cutToWholeFrames(fd);
+            if (fd >= 0) ::close(fd);
+        }
         if (auto err = sys::AudioSession::shared().setActive(false, true))
             sys::logError("Error: Set Session Active Failed, Error Code :%s", err->message.c_str());
-        return true;
+        return complete;
     } catch (const AQRecorderError& e) {
         sys::logError("Error: Finish Record: %s (%s)", e.operation.c_str(), formatAudioStatus(e.status).c_str());
         return false;
